The order tests work out the expected order of a report on the basis that directories always come before files. That does not hold for a Time Range report, which mixes the two unless it is sorted by name or type. Time Range ordering should be checked against the rules for each sort key in both directions, including a file and a directory with equal dates, so that a sorting regression there is noticed.

RuleOrder derives the expected order from each item's own facts, but its comparator puts a directory before a file whenever the two differ in kind, before it looks at the key. That is right for File Listing, whose DirectoriesFirst returns true for every key. TimeRangeScan returns true only for SortKey::Name and SortKey::Type, so for dates, size and owner RuleOrder would give a wrong expectation. The check just before the place for the new test compares a Time Range name order with a literal list, and nothing in RuleOrder can express the mixed rule.

I add a directoriesFirst parameter to RuleOrder and apply it as a condition on the directory comparison. It defaults to true, so a call with four arguments gets the same comparator as now. The alternative is a literal list per key, but directory sizes depend on the file system and birth times on the moment of creation, so such lists would be fragile for exactly those keys. RuleOrder reads both from an unsorted scan of the same tree, which avoids that. I state the rule in the test as Name or Type, rather than asking the scan for it, because DirectoriesFirst is private there and the test should hold its own statement of the rule.

The data has to make the two rules disagree. The file b.log and the directory c are both dated 2000. Sorted by DateModified, the present comparator puts c first in both directions, because the kind decides before the date. With directoriesFirst false, the dates tie and the name puts b.log first in both directions. Over the whole tree, ascending, the present comparator gives c, e, z.txt, b.log, a.dat, while the new one gives z.txt, b.log, c, e, a.dat. That order is also different from name order, so a scan that ignored the dates would fail.

For size, b.log has 10000000 bytes, far more than an empty directory should report, so in descending order it must lead, whereas the present comparator would start with a directory. The owners are probably all the same, since one user creates the tree. The owner key therefore falls through to the name, and files and directories still mix: a.dat, b.log, c, e, z.txt.

The unsorted scan must carry every fact that RuleOrder reads, and FileScan keeps only the times a report needs. The test therefore turns on the created, accessed and owner columns; the modified date is on by default. All five items lie directly in the base, so grouping by directory cannot influence the result, and I leave that question out of this test. Subdirectories are not walked by default, so the access times of c and e should stay the same from one scan to the next. An item count of 5 is asserted first, so that an item lost to the date range cannot make the comparisons pass with too little data.

@@ -198,9 +198,11 @@
 }
 
 // The order the rules give, from each item's own facts: its directory's text
-// (when grouped), directories first, the key in the order asked, the name A to Z
-// for every other key, and items equal in all of these in the order walked.
-std::vector<std::string> RuleOrder(const FileScan& walked, SortKey key, SortOrder order, bool grouped) {
+// (when grouped), directories first (unless the report mixes them with the files
+// under the key), the key in the order asked, the name A to Z for every other key,
+// and items equal in all of these in the order walked.
+std::vector<std::string> RuleOrder(const FileScan& walked, SortKey key, SortOrder order, bool grouped,
+                                   bool directoriesFirst = true) {
     struct Item {
         std::string dir, name, ext, owner;
         bool isDirectory;
@@ -230,7 +232,7 @@
     };
     std::stable_sort(items.begin(), items.end(), [&](const Item& x, const Item& y) {
         if (int c = grouped ? CiCompare(x.dir, y.dir) : 0; c != 0) return c < 0;
-        if (x.isDirectory != y.isDirectory) return x.isDirectory;
+        if (directoriesFirst && x.isDirectory != y.isDirectory) return x.isDirectory;
         if (int c = order == SortOrder::Descending ? keyCompare(y, x) : keyCompare(x, y); c != 0) return c < 0;
         return key != SortKey::Name && CiCompare(x.name, y.name) < 0;
     });
@@ -362,6 +364,37 @@
     EXPECT_EQ(Order(byName), (std::vector<std::string>{"middle", "early", "late"}));
 }
 
+TEST(TimeRangeOrder, EveryKeyButNameAndTypeMixesDirectoriesAndFiles) {
+    // A file and a directory of one date, which the name orders either way, and a
+    // file larger than an empty directory, so that sizes mix the two as well.
+    TempTree tree;
+    tree.File("z.txt", 1, 1000).File("b.log", 10000000, 2000).File("a.dat", 1, 5000);
+    tree.Dir("c").Times("c", 2000, 2000).Dir("e").Times("e", 4000, 4000);
+    OwnedReportContext own;
+    auto& o = own.Options.TimeRange;
+    o.BaseDirectory = tree.Root();
+    o.ShowDirectories = true;
+    o.OutputDateCreated = o.OutputDateAccessed = o.OutputOwner = true;
+    o.DateFrom = 0;
+    o.DateTo = 10000;
+    o.SortBy = SortKey::NotSorted;
+    TimeRangeScan walked(own.Context);
+    walked.Scan();
+    ASSERT_EQ(walked.GetItemCount(), 5);
+    for (SortKey key : {SortKey::Name, SortKey::Type, SortKey::DateModified, SortKey::Size, SortKey::DateCreated,
+                        SortKey::DateAccessed, SortKey::Owner}) {
+        const bool directoriesFirst = key == SortKey::Name || key == SortKey::Type;
+        for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+            o.SortBy = key;
+            o.SortOrder = order;
+            TimeRangeScan sorted(own.Context);
+            sorted.Scan();
+            EXPECT_EQ(PlacedOrder(sorted), RuleOrder(walked, key, order, true, directoriesFirst))
+                << "key " << static_cast<int>(key) << ", order " << static_cast<int>(order);
+        }
+    }
+}
+
 // Node 0 is the base; every other node's parent comes before it.
 struct PathNode {
     uint32_t parent;
